The gait tests check a whole cycle only for a figure that faces its final heading before its steps are scaled. A walking figure also turns on its way, and gait_turn_steps exists to turn the already scaled steps with it, yet no test calls it. A wrong sign or angle there would make the figure slide sideways unnoticed. Please cover turning on the way: what happens to the frames themselves, a full cycle after a turn, and a turn part way through a cycle. The present checks and their tolerances should stay.

The cycle test builds a figure, turns it to a heading, loads the gait file, scales the steps and applies frame 0. Frames 1 to 6 then have to move every vertex by one stride in the direction of the heading. The turn always comes before gait_scale_steps, so the step vector is computed from a figure that already faces the right way. That is a good check of the scaling, but it says nothing about a figure that turns after its steps are scaled.

That second situation is what gait_turn_steps is for. Its declaration says that it turns every frame's shift about the world Y axis, as the figure turns. Code that walks a figure along a path probably relies on this at each corner. If the function turned the shifts the wrong way, the headings 0, 90 and -135 in the cycle test would still pass, because they do not reach it.

I want three levels of check. The first works on frames alone and needs no figure or gait file. The second takes the existing cycle test and lets a turn happen between frame 0 and frame 1. The third turns a figure in the middle of a cycle, where the joints are far from the pose in which the cycle starts.

The frame-level check gives each of the seven frames a different shift with a non-zero height, plus a turn increment on the right leg. With a turn of 90 degrees, frame 0's shift of (-2, 0.5, 3) has to become (3, 0.5, 2), within rounding. A turn in the opposite direction would give (-3, 0.5, -2), which is nowhere near the tolerance of 1e-4. The leg's increment must stay as it was, because the joint angles belong to the piece's own axes and not to the world. I use 90, -35 and 180 degrees, so that both signs and an oblique angle occur.

These checks all need the same rotation in plan. WalkTurnAngle already writes it out as two formulas for x and z, and the cycle test has a reduced form of it for a vector along +Z. I put it in one small helper, turned_in_plan, and use it in all these places. WalkTurnAngle then ties the sign convention of the helper to walk_turn_angle, where +Z to +X is 90 degrees. The helper stores floats, so its rounding is about 1e-7 relative, which is negligible against the 1e-3 radians that this test allows.

For the cycle test I replace the list of headings with pairs of heading and turn. The three present headings stay, each with a turn of 0, and three pairs with a real turn join them. After frame 0 the figure turns as a whole and gait_turn_steps turns the frames by the same angle. The starting vertices are recorded only after that, so the check measures the six frames of the cycle and not the turn.

The expected movement then points along heading plus turn. For heading 90 and turn 0 it is the stride along +X, exactly as the present sine and cosine give it. For heading 90 and turn -60 it is half the stride along +X and about 0.866 of the stride along +Z. If the steps were not turned, the figure would still move along +X, and each vertex would end a whole stride away from where it should be. With a stride of 50 inches times the thigh factor, the limit of 2e-3 inches catches that easily.

I considered scaling a fresh set of frames after the turn and comparing it with the turned set, frame by frame. That looks simple, but gait_scale_steps multiplies the factors component by component. The two sets agree for each frame only if its X and Z factors are equal, and that is a property of the data file which I would have to check first. The sum over a cycle does not need this assumption, because the present headings 0 and 90 already pin the total in both directions.

The sum has its own weakness: it shows only where the figure is after all six frames. For the turn part way I therefore compare two figures of the same build. Both walk through frames 0 to 3, then one of them turns by -40 degrees along with its steps, and both walk through frames 4 to 6. From the moment of the turn, each vertex of the turning figure must move as the matching vertex of the straight one does, with that movement turned by -40 degrees.

Comparing movements and not positions is deliberate. figure_rotate_whole turns about the figure's reference point, so a comparison of positions would have to know where that point is after frame 3. A movement does not depend on the pivot. The comparison also includes the swing of the arms and legs, so it would notice a joint turn that depended on the direction the figure faces.

The tolerance for this comparison is 4e-3 inches. The cycle test allows 2e-3 for one walker against an ideal stride, and here two walkers each bring their own rounding, so twice that limit is a fair bound. The cycle test itself keeps 2e-3 for the turned cases too, since there is still only one walker and the recorded vertices already include the turn. I also run expect_joints_together on the turning figure, because limbs could come apart after a whole turn in mid-stride.

Both tests need a copy of all the vertices of a figure, so the copying loop of the cycle test becomes a second helper, figure_vertices. The cycle test still fetches its segments, because it reads the current meshes when it compares. The new part-way test uses the same female, thin build as the cycle test. Its joint rooms are known to return after a cycle, so joint limits should not disturb the result.

A case with a turn of 0 now also passes through gait_turn_steps, which must then leave the shifts alone. That is a useful case in itself, and it does not weaken the old headings, since their expected stride is the same as before. The trace shows both numbers of a pair, so a failure says directly whether the heading alone or the turn on the way is at fault.

@@ -12,6 +12,13 @@
 
 namespace fg::test {
 namespace {
+
+// A direction turned about the world Y axis the way a figure turns:
+// 90 degrees take +Z to +X. The height stays.
+Vec3 turned_in_plan(const Vec3& d, double degrees) {
+    const double r = degrees * kDegToRad;
+    return {float(d.x * std::cos(r) + d.z * std::sin(r)), d.y, float(-d.x * std::sin(r) + d.z * std::cos(r))};
+}
 
 TEST(GaitOrder, FrameZeroLeadsInThenOneToSixRepeat) {
     std::vector<int> order{0};
@@ -37,14 +44,38 @@
         const double a = walk_turn_angle(c.d1, c.d2);
         EXPECT_NEAR(a, c.degrees, 1e-3) << c.d1.x << "," << c.d1.z << " -> " << c.d2.x << "," << c.d2.z;
         // The turn about Y by that angle takes d1's direction onto d2's.
-        const double r = a * kDegToRad;
-        const double x = c.d1.x * std::cos(r) + c.d1.z * std::sin(r);
-        const double z = -c.d1.x * std::sin(r) + c.d1.z * std::cos(r);
+        const Vec3 turned = turned_in_plan(c.d1, a);
+        const double x = turned.x, z = turned.z;
         if (std::hypot(c.d1.x, c.d1.z) > 0 && std::hypot(c.d2.x, c.d2.z) > 0) {
             EXPECT_NEAR(std::remainder(std::atan2(x, z) - std::atan2(double(c.d2.x), double(c.d2.z)), 2 * M_PI), 0,
                         1e-3);
         }
     }
+}
+
+TEST(GaitTurnSteps, ShiftsTurnInPlanAndJointIncrementsStay) {
+    for (double turn : {90.0, -35.0, 180.0}) {
+        GaitFrames frames{};
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            frames[f].shift = {float(f) - 2, 0.5f, 3};
+            frames[f].turn[kRightLeg] = {float(f), -4, 7};
+        }
+        const GaitFrames before = frames;
+        gait_turn_steps(frames, turn);
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            EXPECT_LT(vec3_distance(frames[f].shift, turned_in_plan(before[f].shift, turn)), 1e-4) << turn << " " << f;
+            EXPECT_TRUE(vec3_equal(frames[f].turn[kRightLeg], before[f].turn[kRightLeg])) << turn << " " << f;
+        }
+    }
+}
+
+// A copy of every vertex of a figure, piece by piece.
+std::vector<std::vector<Vec3>> figure_vertices(ObjectRecord& figure) {
+    FigureSegments s;
+    EXPECT_TRUE(figure_segments(figure, s));
+    std::vector<std::vector<Vec3>> out;
+    for (ObjectRecord* seg : s) out.push_back(segment_mesh(*seg).vertices);
+    return out;
 }
 
 class GaitTest : public FigureTest {};
@@ -63,10 +94,15 @@
 
 // Frames 1-6 turn every joint back to where it was and move the figure
 // four step lengths forward: each vertex of a figure in frame 0's pose
-// ends exactly that far ahead of where it was.
+// ends exactly that far ahead of where it was. When the figure turns after
+// its steps were scaled, the steps turned with it lead the new way.
 TEST_F(GaitTest, OneCycleReturnsTheJointsAndAdvancesFourStepLengths) {
-    for (double heading : {0.0, 90.0, -135.0}) {
-        SCOPED_TRACE(heading);
+    struct Walk {
+        double heading, turn;
+    };
+    const Walk walks[] = {{0, 0}, {90, 0}, {-135, 0}, {0, 90}, {90, -60}, {-135, 170}};
+    for (const auto& [heading, turn] : walks) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading << ", then turned by " << turn);
         ObjectRecord* figure = build(Sex::Female, 1, 4, BodyType::Thin);
         ASSERT_TRUE(figure);
         figure_rotate_whole(*figure, 0, heading, 0);
@@ -75,19 +111,19 @@
         ASSERT_TRUE(gait_load(data_dir(), frames, error)) << error;
         gait_scale_steps(*figure, frames);
         gait_apply_frame(*figure, frames[0]);
+        figure_rotate_whole(*figure, 0, turn, 0);
+        gait_turn_steps(frames, turn);
 
         FigureSegments s;
         ASSERT_TRUE(figure_segments(*figure, s));
-        std::vector<std::vector<Vec3>> before;
-        for (ObjectRecord* seg : s) before.push_back(segment_mesh(*seg).vertices);
+        const std::vector<std::vector<Vec3>> before = figure_vertices(*figure);
         const JointRooms room_before = figure_payload(*figure).joint_room;
 
         for (int f = 1; f <= 6; ++f) gait_apply_frame(*figure, frames[std::size_t(f)]);
 
         const double stride = 4 * gait_step_length(figure_payload(*figure));
         EXPECT_NEAR(stride, 4 * 12.5 * figure_payload(*figure).population_scale[kRightLeg].x, 1e-9);
-        const double r = heading * kDegToRad;
-        const Vec3 expected{float(stride * std::sin(r)), 0, float(stride * std::cos(r))};
+        const Vec3 expected = turned_in_plan({0, 0, float(stride)}, heading + turn);
         double worst = 0;
         for (std::size_t p = 0; p < s.size(); ++p) {
             const auto& now = segment_mesh(*s[p]).vertices;
@@ -106,6 +142,47 @@
         expect_joints_together(*figure, "after a cycle");
         drawing_clear(drawing);
     }
+}
+
+// From a turn part way through a cycle on, every vertex moves as it does on
+// a twin that walks straight ahead, only turned by the same angle.
+TEST_F(GaitTest, TurnPartWayCarriesTheRestOfTheCycle) {
+    const double turn = -40;
+    ObjectRecord* straight = build(Sex::Female, 1, 4, BodyType::Thin);
+    ObjectRecord* turning = build(Sex::Female, 1, 4, BodyType::Thin);
+    ASSERT_TRUE(straight && turning);
+    GaitFrames frames;
+    std::string error;
+    ASSERT_TRUE(gait_load(data_dir(), frames, error)) << error;
+    gait_scale_steps(*straight, frames);
+    for (std::size_t f = 0; f <= 3; ++f) {
+        gait_apply_frame(*straight, frames[f]);
+        gait_apply_frame(*turning, frames[f]);
+    }
+
+    figure_rotate_whole(*turning, 0, turn, 0);
+    GaitFrames turned_frames = frames;
+    gait_turn_steps(turned_frames, turn);
+    const auto straight_then = figure_vertices(*straight);
+    const auto turning_then = figure_vertices(*turning);
+    for (std::size_t f = 4; f <= 6; ++f) {
+        gait_apply_frame(*straight, frames[f]);
+        gait_apply_frame(*turning, turned_frames[f]);
+    }
+    const auto straight_now = figure_vertices(*straight);
+    const auto turning_now = figure_vertices(*turning);
+
+    double worst = 0;
+    for (std::size_t p = 0; p < straight_now.size(); ++p) {
+        for (std::size_t v = 0; v < straight_now[p].size(); ++v) {
+            Vec3 on_straight, on_turning;
+            vec3_sub(straight_now[p][v], straight_then[p][v], on_straight);
+            vec3_sub(turning_now[p][v], turning_then[p][v], on_turning);
+            worst = std::max(worst, vec3_distance(on_turning, turned_in_plan(on_straight, turn)));
+        }
+    }
+    EXPECT_LT(worst, 4e-3) << "inches off the twin's movement, turned";
+    expect_joints_together(*turning, "after a cycle with a turn");
 }
 
 TEST_F(GaitTest, StandingUpKeepsTheHeadingAndThePlace) {
